AgvOv3dStream::finish() can answer true when the sink does not hold one complete root element. This happens when an element is still open, when a second root is begun after the first has ended, when a child arrives outside the root, or when an end has no open element to close. A piece the sink refused along the way is also forgotten if the last write succeeds. In all these cases finish() should return false, so that a broken scene file is not taken for a good one. Balanced trees must keep their present bytes and result.

The value of finish() is its answer: true should mean that the sink now holds one whole scene. At present it refuses only when failed_ is set or rootSeen_ is false. Otherwise it writes the remaining piece and returns the result of that single write. rootSeen_ becomes true when the first element begins and says nothing about whether that element ever ends. The answer therefore rests on the root having started, although its completion is what matters.

The simplest failing sequence is begin(root) followed directly by finish(). Under the present lines rootSeen_ is true and failed_ is false, assuming the root's type id fits. The check passes, the held bytes go to the sink, and the result is true for a root with no end. Under the new lines begin() raises open from 0 to 1, finish() finds open > 0, and it returns false before it touches the sink. If end(root) comes in between, open is back at 0 and finish() behaves as it does now.

skipped_ cannot serve as this depth. It rises for elements that are passed over, and an ordinary element that was written does not raise it, so a value of 0 does not prove that everything is closed. Counting inside the encoder would have the opposite gap, because elements left out for lack of a type id are probably never written there. I need a count of every begin and every end, whatever becomes of the element in between. A root that is left out but never ended is then refused as well.

That count belongs in AgvOv3dStream::Bytes. The header only needs to know this struct by name, so the class's declared members stay as they are and no other file is involved. Two small functions keep the rule in one place: enter() counts an opening and leave() counts an end. begin() and beginLent() repeat the same opening logic, so both call enter() before they set rootSeen_. The order matters, because enter() must see whether a root had been seen before this element.

With a depth available, the other malformed sequences can be recognised too. An element that begins while open is 0 and rootSeen_ is already true is a second root, and enter() returns false for it. It is still counted, so its own end finds a matching level and the nesting stays consistent. Since failed_ is set before the existing test, that element also raises skipped_, and its end lowers skipped_ again. The two counters stay in step.

A complete child handed over while open is 0 stands outside any root. Today child() encodes it as long as failed_ is false and skipped_ is 0. If it comes after the root has ended, finish() still answers true, and the same holds if it comes first and a proper root follows. Setting failed_ at the top of child() makes the existing early return catch it, so nothing is encoded. The later assignment to failed_ from whole() cannot clear the flag, because that line is no longer reached.

An end with nothing open is the mirror case. endLent() only checks skipped_ at its start, so a surplus end presumably goes on to write an end mark that belongs to no element. leave() returns false at 0, and endLent() then marks the stream as failed and returns. For an element that was left out, leave() lowers open first and the skipped_ branch lowers its own count afterwards. Both must happen for the same end, so the new check has to stand before that branch.

The last gap is in passLarge(), which drops the result of sink_.write() and clears the piece. Suppose pieceSize_ is 100, a piece of 120 bytes is refused, and the remaining 30 bytes are accepted at the end. finish() then returns true although 120 bytes are missing. With failed_ set at the refusal, it returns false and later elements are no longer encoded. SaveSink remembers a failed write, so the surrounding save probably reports the failure anyway. That is no reason for finish() to contradict it, nor to keep encoding a document that is already lost.

I considered throwing on a malformed sequence, since the base class throws std::logic_error for lent calls that a stream does not support. finish() already has a false answer for output that is no file, though, and the binary format tests rely on it for a stream that received nothing. Using the same answer means that callers need no new handling. Balanced trees take the same encoding calls as before, so their bytes do not change.

Tests should pin down a root begun and never ended, once with a type id and once with type id 0, and also a second root, a child before and after the root, and a surplus end. Each should make finish() return false. A nested, balanced tree containing a left-out element should still return true and match the whole-tree writer. For the sink, a case needs an early write that fails and a later one that succeeds. How to provoke that through SaveSink still has to be checked, since it takes only a file or a string.

@@ -282,8 +282,28 @@
 
 struct AgvOv3dStream::Bytes {
     Bytes() : encoder(piece) {}
+
+    // Counts an element that opens; false for one that stands beside a root already ended,
+    // as a file holds one root. It is counted all the same, so that its end finds it.
+    bool enter(bool rootSeen)
+    {
+        const bool inPlace = open > 0 || !rootSeen;
+        ++open;
+        return inPlace;
+    }
+    // Counts an element that ends; false when none is open.
+    bool leave()
+    {
+        if (open == 0)
+            return false;
+        --open;
+        return true;
+    }
+
     std::string piece;
     Ov3dEncoder encoder;
+    // The elements begun and not ended yet, those left out included.
+    int open = 0;
 };
 
 AgvOv3dStream::AgvOv3dStream(qwk::SaveSink& sink, size_t pieceSize)
@@ -296,6 +316,8 @@
 
 bool AgvOv3dStream::begin(const qwk::AgvElem& element)
 {
+    if (!bytes_->enter(rootSeen_))
+        failed_ = true;
     rootSeen_ = true;
     if (failed_ || skipped_ > 0)
         ++skipped_;
@@ -307,6 +329,8 @@
 void AgvOv3dStream::beginLent(const std::wstring&, int typeId, qwk::AgvElemDef*,
                               const std::vector<qwk::AgvLentAttr>& attrs)
 {
+    if (!bytes_->enter(rootSeen_))
+        failed_ = true;
     rootSeen_ = true;
     if (failed_ || skipped_ > 0)
         ++skipped_;
@@ -331,6 +355,9 @@
 
 void AgvOv3dStream::child(const qwk::AgvElem& element)
 {
+    // Before the root or after it there is no element to hold a child.
+    if (bytes_->open == 0)
+        failed_ = true;
     if (failed_ || skipped_ > 0)
         return;
     failed_ = !bytes_->encoder.whole(element);
@@ -344,6 +371,11 @@
 
 void AgvOv3dStream::endLent(const qwk::StringListList&, const qwk::StringListList& cdataPieces)
 {
+    // An end without an open element would put its mark outside the root.
+    if (!bytes_->leave()) {
+        failed_ = true;
+        return;
+    }
     if (skipped_ > 0) {
         --skipped_;
         return;
@@ -356,7 +388,8 @@
 
 bool AgvOv3dStream::finish()
 {
-    if (failed_ || !rootSeen_)
+    // An element still open, even one left out, means that the tree broke off.
+    if (failed_ || !rootSeen_ || bytes_->open > 0)
         return false;
     const bool written = sink_.write(bytes_->piece);
     bytes_->piece.clear();
@@ -367,7 +400,9 @@
 {
     if (failed_ || bytes_->piece.size() < pieceSize_)
         return;
-    sink_.write(bytes_->piece);
+    // A piece the sink refused leaves a gap that no later write fills.
+    if (!sink_.write(bytes_->piece))
+        failed_ = true;
     bytes_->piece.clear();
 }
 
